Text decoded through iconv can lose characters or come out in the wrong alphabet. Pages 1255 and 1258 can drop the last letter of a text, or the letter before an undecodable byte, because the converter still holds it back. Pages such as 1361, 20866, 28592 or 65001 are looked up only as "CP" plus the number, a name iconv often lacks, so their bytes are read as Windows-1252. Decoding should keep those letters in their place and recognise these pages where iconv supports them. Pages that iconv does not know should still fall back to Windows-1252.

`decodeWithIconv` has two separate weaknesses that both end in wrong text without any error. One is that it never collects what a converter still holds when the input runs out. The other is that the name it passes to `iconv_open` is a guess that suits only some of the page numbers a document can carry.

The first comes from how iconv treats pages with combining marks. Windows-1258 (Vietnamese) and Windows-1255 (Hebrew) store some accents or points as a separate byte after the letter. The usual converters in the C library therefore do not write such a letter at once: they keep it in their state until the next byte shows whether the two can be composed. At the end of the input, the caller has to make one more call with a null source and a real output buffer to get the held letter.

The present loop stops as soon as `srcLeft` is 0 and goes straight to `iconv_close`. Take the bytes `Hoa` in page 1258. The call consumes all three bytes, writes `Ho`, keeps the `a` and reports success. The loop ends, the descriptor is closed and the result is `Ho`. With a final flush before the close, the same input gives `Hoa`.

The error path loses a letter in the same way. For `ba` followed by 0x8A, a byte that page 1258 does not assign, the call writes `b`, holds the `a` and fails with EILSEQ. The code appends U+FFFD and then resets the converter with a call whose arguments after `cd` are all null, which discards the held letter. The result is `b` and U+FFFD, where it should be `ba` and U+FFFD.

The order matters here as well. The held letter stands before the offending byte in the input, so it has to reach `out` before the replacement character. I therefore flush first and append U+FFFD afterwards. A flush into a real buffer also returns the converter to its initial state, so it takes over the job of the present reset, and no second call is needed after the byte is skipped.

E2BIG must not trigger a flush. It only means that the buffer is full, and the conversion continues with the state intact. Flushing there would force out a letter whose combining mark may be the very next byte. For the same reason `a` followed by 0xCC in page 1258, which is the letter with a combining grave, still composes to one character: inside an undisturbed run I never touch the state.

The normal step, the flush on error and the flush at the end all need an output buffer and an append, so I put that into a small helper, `convertChunk`. A null source makes it a flush, which matches the convention of `iconv` itself. It returns 0 or the error number, and it reads `errno` before appending to the string, so a memory allocation inside `append` cannot overwrite the value that the loop then compares with E2BIG. The buffer stays at 1024 bytes, which is ample for the few bytes that a flush produces.

The second weakness is in `iconvName`. It knows one exception, 10000 as MACINTOSH, and builds "CP" plus the number for everything else. That works for most pages of the 125x family and for many DOS pages. However, Windows also numbers encodings that iconv knows by other names: 20866 is KOI8-R, 28592 is ISO-8859-2 and 65001 is UTF-8. Page 1361, which font character set 130 maps to, is generally known as JOHAB, and whether CP1361 exists as an alias depends on the iconv implementation.

When the name is unknown, `decodeWithIconv` returns false and `decodeCodePage` decodes the bytes as Windows-1252. That fallback is sensible for a page that really is unknown, but here it hides a page that iconv could decode. The byte 0xB1 in page 28592 is ą, yet today it comes out as ±, the Windows-1252 character of that byte, if iconv does not accept CP28592. The bytes 0xC3 0xA9 in page 65001 likewise give two characters, Ã and ©, instead of é.

I replace the single exception with a table of numbers and names, because one more conditional per page would soon be unreadable. A rule that computes the ISO name from the number would save a few rows, but it would also invent names for numbers that Windows does not assign, such as 28600. If the table name cannot be opened, `openPage` still tries "CP" and the number, so a page such as 1361 that opens under its CP name today stays available even where iconv lacks JOHAB.

I leave 28591 out of the table on purpose. It is ISO-8859-1, which has the same characters as Windows-1252 from 0xA0 up, while 0x80 to 0x9F are control codes there. Text labelled that way often contains typographic quotes or the euro sign from Windows-1252, so the existing fallback is the more useful reading.

Some results do change for callers. An invalid sequence in page 65001 now becomes U+FFFD, as the header promises for undecodable bytes, instead of Windows-1252 characters. In JOHAB, the byte 0x5C probably decodes to the won sign, as is customary for that encoding. The signature and the meaning of false stay as they are: `out` is still untouched when no converter opens, which is what the fallback relies on.

The reader appends font names in pieces, each decoded by its own call. A combining mark that starts a new piece therefore cannot compose with the last letter of the previous one. With the final flush, that letter is at least present, followed by the mark as a separate character, which is canonically equivalent text. Keeping a converter open across calls would compose them, but it would need state in the callers and is not worth it here.

Tests should pin down `Hoa` in page 1258, the same text with 0x8A after it, and `a` with 0xCC, so that both flushes and the composition are covered. A Hebrew word in page 1255 that ends in a letter belongs beside them. An input longer than 1024 bytes would show that a full buffer neither loses nor splits anything. For the names, 0xB1 in 28592 and 0xC3 0xA9 in 65001 are enough, together with a nonsense page number that must still give Windows-1252 text. These cases depend on the converters installed on the test system, which still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes of a given code page to UTF-8 and tests whether bytes already form UTF-8. A font's
  * character set number first becomes a page number, and decodeCodePage then takes page 1252
- * straight to the project's own table and tries iconv for the others. An unknown page ends up at
- * the 1252 table too, so the caller gets text in either case.
+ * straight to the project's own table and tries iconv for the others, first by the name listed
+ * here for the page, if any, then by "CP" and the number. An unknown page ends up at the 1252
+ * table too, so the caller gets text in either case.
  */
 #include "rtf/codepages.h"
 
@@ -75,9 +76,60 @@
 
 namespace {
 
-std::string iconvName(int codePage)
+// A Windows code page that iconv knows by a name other than "CP" and the number.
+struct NamedPage {
+    int number;
+    const char* name;
+};
+
+// Page 28591 (ISO-8859-1) is left out on purpose: the 1252 table has the same characters from 0xA0
+// on, and text labelled so often uses the 1252 characters below that.
+constexpr NamedPage kNamedPages[] = {
+    {708, "ASMO-708"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Opens the conversion from the page to UTF-8; the result is that of a failed iconv_open when
+// iconv knows the page by neither name.
+iconv_t openPage(int codePage)
 {
-    return codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
+    for (const NamedPage& page : kNamedPages) {
+        if (page.number != codePage) continue;
+        iconv_t cd = iconv_open("UTF-8", page.name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+}
+
+// One call of iconv, its output appended to out; 0 or the error number. With a null src it writes
+// the letter that the converter may hold back (pages 1255 and 1258 wait for a combining mark) and
+// puts the converter back into its initial state.
+int convertChunk(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out)
+{
+    char buf[1024];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    std::size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+    return err;
 }
 
 // Appends the decoded bytes to out; false when iconv does not know the page.
@@ -85,30 +137,28 @@
 {
     // A failed open returns before out is touched, which lets the caller fall back to another
     // decoder.
-    iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
+    iconv_t cd = openPage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string in(bytes);
     char* src = in.data();
     std::size_t srcLeft = in.size();
-    char buf[1024];
     while (srcLeft > 0) {
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        // E2BIG only says that buf is full; src and srcLeft have already advanced, so the next
-        // round goes on with an empty buffer.
-        if (errno == E2BIG) continue;
+        const int err = convertChunk(cd, &src, &srcLeft, out);
+        // E2BIG only says that the buffer is full; src and srcLeft have already advanced, so the
+        // next round goes on with an empty buffer.
+        if (err == 0 || err == E2BIG) continue;
+        // A letter held back stands before the offending byte, so it is written first. The
+        // converter is then in its initial state, and the skipped byte does not affect what
+        // follows.
+        convertChunk(cd, nullptr, nullptr, out);
         // EILSEQ or an incomplete sequence at the end: one replacement
         // character for the offending byte, then go on after it.
         appendUtf8(out, 0xFFFD);
         ++src;
         --srcLeft;
-        // Puts the converter back into its initial state, so the skipped byte does not affect what
-        // follows.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The last letter of the text may still be held back.
+    convertChunk(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return true;
 }
